The DirectInput double can create the keyboard and the mouse, but it refuses to say anything about them. Enumerating devices, asking for a device's status, capabilities or instance information, and reading back the buffer size all give E_NOTIMPL. GetDeviceData also ignores its flags and expects a record array, so looking at queued events without taking them, or counting and flushing them with a null array, does not work as DirectInput documents. Make the double answer these calls consistently for both devices, so that device discovery and buffer handling can be tested without hardware. Device creation and ordinary reads must behave as they do today.

The double currently covers one path through DirectInput: a caller that already knows GUID_SysKeyboard and GUID_SysMouse passes one of them to CreateDeviceEx and then reads events. Anything a caller might ask before or beside that path is a stub. EnumDevices, GetDeviceStatus, GetCapabilities, GetProperty and GetDeviceInfo each return E_NOTIMPL, so code that checks for a mouse before creating it would always take its failure branch under the double.

GetDeviceData has a different problem, because it looks complete and is not. Its last parameter has no name, so the flags are dropped, and a caller that passes DIGDD_PEEK still has its events erased. The copy loop also writes to records[n] without asking whether records is null, although DirectInput defines a null array as a valid way to count or discard buffered events. A test of either use would fail because of the double and not because of the code under test.

The knowledge about the two devices is presently a nested conditional inside CreateDeviceEx that maps a GUID to &g_fake.keyboard or &g_fake.mouse. If I answered the new queries in the same style, that choice would be repeated in enumeration, in status and in the description of a device, and the copies could drift apart. I prefer one fixed table with a DeviceEntry per device, holding the GUID, the config, the device type, the axis and button counts and a name. FindEntry then serves both CreateDeviceEx and GetDeviceStatus, and EnumDevices walks the same table.

Another option is to let a test script the capabilities and names through FakeInputDevice, as it scripts events. That means new members in the header, which a fixed description does not need. The double always has exactly one keyboard and one mouse, and the input module's own constants already say how large they are: STDINPUT_NUM_SCANCODES is 256 and STDINPUT_NUM_MOUSE_BUTTONS is 8. Using those constants keeps the description in step with the table the module fills. The mouse reports 3 axes, for x, y and the wheel.

The entries can hold plain pointers into g_fake. fakeInput_Install assigns a fresh FakeInput to that global, which replaces its contents but leaves the addresses of its keyboard and mouse members as they are. A Device therefore keeps m_pConfig exactly as before and gains only a reference to its entry. The reference count still lives in the config and is still set to 1 at construction.

EnumDevices has to follow a few rules to be useful. A type of 0 means every device, and any other type is compared with the low byte of the entry's type, because the byte above holds the subtype. The callback can stop the enumeration by returning DIENUM_STOP, and the call still gives DI_OK in that case. Neither device has force feedback, so DIEDFL_FORCEFEEDBACK yields an empty enumeration, while DIEDFL_ATTACHEDONLY changes nothing, because both devices count as attached. A null callback gives DIERR_INVALIDPARAM.

For example, EnumDevices(DIDEVTYPE_MOUSE, callback, context, DIEDFL_ATTACHEDONLY) returns E_NOTIMPL today and never runs the callback. Afterwards the callback runs once, with GUID_SysMouse as guidInstance, a dwDevType of 0x202 and the name "Fake Mouse", and the call returns DI_OK. With a type of 0 it runs twice, first for the keyboard, whose dwDevType is 0x403, and then for the mouse.

I have to decide what bCreateFails means for enumeration. CreateDeviceEx answers it with DIERR_NOTINITIALIZED, whereas an unknown GUID gets DIERR_DEVICENOTREG, so the flag describes a device that exists but cannot be created. I therefore leave such a device in the enumeration and let GetDeviceStatus report it as attached. That also gives a test an interesting case, in which a device is found and its creation then fails.

GetCapabilities and GetDeviceInfo both take a structure whose dwSize the caller fills in. I accept only the full DIDEVCAPS and the full DIDEVICEINSTANCEA and return DIERR_INVALIDPARAM for any other size. DirectInput also knows shorter, older layouts, but the double targets version 7, and writing a whole structure into a shorter one would overrun the caller's memory. Checking the size also catches the common mistake of leaving dwSize unset, which a lenient double would hide.

GetProperty becomes the counterpart of SetProperty. It accepts the same property and the same DIPH_DEVICE target, and it returns the bufferSize that SetProperty stored. Unlike SetProperty it checks that the header announces a DIPROPDWORD, because it writes through that pointer. A caller that sets 256 reads 256 back, and a device on which nothing was set reports 0. SetProperty itself stays as it is, since tightening its checks could turn away calls that work now.

In GetDeviceData the order of the early steps has to stay: the call is counted and the scripted result is used up before the size check, and a failing result leaves the events alone. Only the transfer changes. A record is copied when there is an array to copy into, the count advances either way, and the erase is skipped when DIGDD_PEEK is set. I keep one loop for all four combinations, because the number written to *count is computed identically in each of them.

Take six queued events and *count set to 4. A plain read hands out four and leaves two, both now and afterwards. With DIGDD_PEEK the present code also leaves two, whereas the new code hands out the same four and leaves all six. With a null array and *count set to INFINITE, the present code writes through the null pointer at the first event; the new code sets *count to 6 and empties the queue. Adding DIGDD_PEEK to that last call gives the count of 6 and keeps the queue.

The input module probably reads with zero flags and a real array, in which case nothing changes for stdInput_Poll; that is worth confirming in its source. A peek still increments readCalls and uses up a scripted result, because it is a GetDeviceData call like any other. The description of the file and the remark above Input, which says that only CreateDeviceEx does work, also have to be brought up to date.

Tests can reach all of this by calling stdInput_api.pfnCreateEx after fakeInput_Install. They should pin down the enumeration order, the type filter, the early stop and the empty force feedback case. They should also check the capability counts, a rejected dwSize, the buffer size read back after it is set, and the peek and null-array cases with a queue longer than *count. One more useful check is that the guidInstance from the enumeration is accepted by CreateDeviceEx, because that is the step discovery code depends on.

@@ -6,7 +6,8 @@
  * reads its scripted results, events and mouse state from the config and writes back what the
  * caller did there (call counts, cooperation, format, buffer size, reference count), so a test
  * sees both sides through the one FakeInput. Queued results are used up one per call and fall back
- * to DI_OK once empty.
+ * to DI_OK once empty. Input also enumerates the two devices, and each Device describes itself, all
+ * from one fixed table, so code that looks for its devices before creating them can be tested too.
  */
 #include "fakeDirectInput.h"
 
@@ -29,11 +30,58 @@
     return hr;
 }
 
+// One device of the double: the GUID it goes by, the config it works on, and what it says of
+// itself when asked. The counts match what the input module reads: a key for every scan code, and
+// the x, y and wheel axes and the buttons of a DIMOUSESTATE2.
+struct DeviceEntry {
+    const GUID* pGuid;
+    FakeInputDevice* pConfig;
+    DWORD type;         // DIDEVTYPE_* in the low byte, its subtype in the byte above
+    DWORD numAxes;
+    DWORD numButtons;
+    const char* name;   // both the instance and the product name
+};
+
+// In the order of enumeration. The configs are members of the global, whose address outlives every
+// reset by fakeInput_Install.
+const DeviceEntry g_aEntries[] = {
+    {&GUID_SysKeyboard, &g_fake.keyboard, DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8), 0,
+     STDINPUT_NUM_SCANCODES, "Fake Keyboard"},
+    {&GUID_SysMouse, &g_fake.mouse, DIDEVTYPE_MOUSE | (DIDEVTYPEMOUSE_TRADITIONAL << 8), 3,
+     STDINPUT_NUM_MOUSE_BUTTONS, "Fake Mouse"},
+};
+
+// Null for any GUID other than keyboard or mouse.
+const DeviceEntry* FindEntry(REFGUID guid)
+{
+    for (const DeviceEntry& entry : g_aEntries) {
+        if (IsEqualGUID(guid, *entry.pGuid)) return &entry;
+    }
+    return nullptr;
+}
+
+// The instance record that both the enumeration and the device itself give out.
+DIDEVICEINSTANCEA Describe(const DeviceEntry& entry)
+{
+    DIDEVICEINSTANCEA info = {};
+    info.dwSize = sizeof(info);
+    info.guidInstance = *entry.pGuid;
+    info.guidProduct = *entry.pGuid;
+    info.dwDevType = entry.type;
+    // The record is zeroed, so the names stay terminated.
+    memcpy(info.tszInstanceName, entry.name, strlen(entry.name));
+    memcpy(info.tszProductName, entry.name, strlen(entry.name));
+    return info;
+}
+
 class Device final : public IDirectInputDevice7A {
 public:
     // The reference count lives in the config, not in the object, so it can still be read after
     // the last Release has deleted the device; creation sets it to 1.
-    explicit Device(FakeInputDevice* config) : m_pConfig(config) { m_pConfig->refCount = 1; }
+    explicit Device(const DeviceEntry& entry) : m_entry(entry), m_pConfig(entry.pConfig)
+    {
+        m_pConfig->refCount = 1;
+    }
 
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHOD_(ULONG, AddRef)() override { return ++m_pConfig->refCount; }
@@ -43,9 +91,29 @@
         if (count == 0) delete this;
         return count;
     }
-    STDMETHOD(GetCapabilities)(LPDIDEVCAPS) override { return E_NOTIMPL; }
+    // Only the full version 7 structure is taken; the force feedback members are left 0.
+    STDMETHOD(GetCapabilities)(LPDIDEVCAPS caps) override
+    {
+        if (caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
+        DIDEVCAPS filled = {};
+        filled.dwSize = sizeof(filled);
+        filled.dwFlags = DIDC_ATTACHED;
+        filled.dwDevType = m_entry.type;
+        filled.dwAxes = m_entry.numAxes;
+        filled.dwButtons = m_entry.numButtons;
+        *caps = filled;
+        return DI_OK;
+    }
     STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetProperty)(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
+    // Gives back the buffer size that SetProperty kept, 0 before that. The header must announce a
+    // whole DIPROPDWORD, because its DWORD is written here.
+    STDMETHOD(GetProperty)(REFGUID property, LPDIPROPHEADER header) override
+    {
+        if (&property != &DIPROP_BUFFERSIZE || header->dwHow != DIPH_DEVICE) return E_INVALIDARG;
+        if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+        ((DIPROPDWORD*)header)->dwData = m_pConfig->bufferSize;
+        return DI_OK;
+    }
     // Only a device-wide buffer-size property is taken, and its DWORD is kept in bufferSize; any
     // other property or target gives E_INVALIDARG.
     STDMETHOD(SetProperty)(REFGUID property, LPCDIPROPHEADER header) override
@@ -69,7 +137,8 @@
         memcpy(data, &m_pConfig->state, size);
         return DI_OK;
     }
-    STDMETHOD(GetDeviceData)(DWORD size, LPDIDEVICEOBJECTDATA records, LPDWORD count, DWORD) override
+    STDMETHOD(GetDeviceData)(DWORD size, LPDIDEVICEOBJECTDATA records, LPDWORD count,
+                             DWORD flags) override
     {
         // The call and its scripted result are used up before the size check, so a read with a
         // wrong record size still counts; a failing result returns early with the events and
@@ -81,12 +150,14 @@
         DWORD n = 0;
         auto& events = m_pConfig->events;
         // Copies at most *count records from the front: with *count 4 and six queued events, four
-        // go out, those four are erased and two wait for the next call.
+        // go out, those four are erased and two wait for the next call. Without an array the
+        // records are only counted, and DIGDD_PEEK leaves them queued; so a null array with
+        // *count INFINITE flushes the queue, and together with DIGDD_PEEK it gives its length.
         while (n < *count && n < events.size()) {
-            records[n] = events[n];
+            if (records) records[n] = events[n];
             ++n;
         }
-        events.erase(events.begin(), events.begin() + n);
+        if (!(flags & DIGDD_PEEK)) events.erase(events.begin(), events.begin() + n);
         *count = n;
         // A scripted success code other than DI_OK comes back together with the records.
         return hr;
@@ -104,7 +175,13 @@
         return DI_OK;
     }
     STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA) override { return E_NOTIMPL; }
+    // The same record as the enumeration gives; only the full version 7 structure is taken.
+    STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA info) override
+    {
+        if (info->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
+        *info = Describe(m_entry);
+        return DI_OK;
+    }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
     STDMETHOD(CreateEffect)(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT*, LPUNKNOWN) override { return E_NOTIMPL; }
@@ -127,11 +204,13 @@
     STDMETHOD(WriteEffectToFile)(LPCSTR, DWORD, LPDIFILEEFFECT, DWORD) override { return E_NOTIMPL; }
 
 private:
+    const DeviceEntry& m_entry;
     FakeInputDevice* m_pConfig;
 };
 
-// Only CreateDeviceEx does work; the reference count is the object's own and starts at 1 for the
-// caller of FakeCreateEx.
+// Enumerates the devices of g_aEntries, gives their status and creates them through
+// CreateDeviceEx; the reference count is the object's own and starts at 1 for the caller of
+// FakeCreateEx.
 class Input final : public IDirectInput7A {
 public:
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
@@ -143,8 +222,26 @@
         return count;
     }
     STDMETHOD(CreateDevice)(REFGUID, LPDIRECTINPUTDEVICEA*, LPUNKNOWN) override { return E_NOTIMPL; }
-    STDMETHOD(EnumDevices)(DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
+    // Type 0 asks for every device, any other for those of that DIDEVTYPE_*. Both devices count as
+    // attached and neither has force feedback. One with bCreateFails is listed all the same: it is
+    // there, only its creation fails.
+    STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
+                           DWORD flags) override
+    {
+        if (!callback) return DIERR_INVALIDPARAM;
+        if (flags & DIEDFL_FORCEFEEDBACK) return DI_OK;
+        for (const DeviceEntry& entry : g_aEntries) {
+            if (type != 0 && type != GET_DIDEVICE_TYPE(entry.type)) continue;
+            DIDEVICEINSTANCEA info = Describe(entry);
+            if (callback(&info, context) == DIENUM_STOP) break;
+        }
+        return DI_OK;
+    }
+    // DI_OK means attached; an unknown GUID fails as it does in CreateDeviceEx.
+    STDMETHOD(GetDeviceStatus)(REFGUID guid) override
+    {
+        return FindEntry(guid) ? DI_OK : DIERR_DEVICENOTREG;
+    }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(FindDevice)(REFGUID, LPCSTR, LPGUID) override { return E_NOTIMPL; }
@@ -155,12 +252,10 @@
     {
         *object = nullptr;
         if (!IsEqualGUID(iid, IID_IDirectInputDevice7A)) return E_NOINTERFACE;
-        FakeInputDevice* config = IsEqualGUID(guid, GUID_SysKeyboard) ? &g_fake.keyboard
-                                  : IsEqualGUID(guid, GUID_SysMouse)  ? &g_fake.mouse
-                                                                       : nullptr;
-        if (!config) return DIERR_DEVICENOTREG;
-        if (config->bCreateFails) return DIERR_NOTINITIALIZED;
-        *object = static_cast<IDirectInputDevice7A*>(new Device(config));
+        const DeviceEntry* entry = FindEntry(guid);
+        if (!entry) return DIERR_DEVICENOTREG;
+        if (entry->pConfig->bCreateFails) return DIERR_NOTINITIALIZED;
+        *object = static_cast<IDirectInputDevice7A*>(new Device(*entry));
         return DI_OK;
     }
 
